CString's calls that take a set of characters treat the set as loose bytes, although narrow text is UTF-8. Trimming no-break spaces from "Voilà" cuts the "à" in half, and FindOneOf, SpanIncluding, SpanExcluding and Tokenize can match part of an unrelated letter. These calls should compare whole characters, so that non-ASCII separators and padding can be used safely and valid text is never split. A byte that is not part of valid UTF-8 should count as a character of its own, and match only such a byte. Results for ASCII sets stay as they are, and positions remain byte positions.

The header for the platform's text functions says that narrow text is UTF-8, and CString is the narrow string. Its calls that take a set of characters nevertheless hand the set straight to std::string searches such as find_first_of and find_last_not_of. Those searches compare single bytes. For an ASCII set a byte and a character are the same thing, so nothing goes wrong. For any other character the set silently becomes a collection of lead and continuation bytes.

The clearest failure is in TrimRight. A no-break space is the byte pair C2 A0, and "à" is C3 A0. With "Voilà", which is six bytes long, and a set that holds only the no-break space, find_last_not_of accepts the final A0 as a member and stops at C3, at position 4. The erase then starts at 5, and the string ends in a lone C3. The caller asked to strip padding and gets damaged text, although the string holds no padding at all.

TrimLeft fails in the same way from the other end. Trimming "é" (C3 A9) from the string "è" (C3 A8) finds C3 in the set and A8 outside it, so pos is 1 and only the A8 remains. FindOneOf with the same two values returns 0, a match for a character that the string does not contain. SpanIncluding on "éè" with the set "é" keeps three bytes, which is the "é" and half of the next letter. SpanExcluding on "aè" with that set stops after the "a", although nothing in the string should stop it.

Tokenize is the most confusing case, because it carries a position between calls. Take "a—b" with an em dash (E2 80 94) and an en dash (E2 80 93) as the delimiter. The first call returns "a" at the shared E2 and sets start to 2. The second call skips the 80 and returns a token made of a stray 94 followed by "b". With the right dash in the text the present code does produce "a" and "b", but only because the remaining bytes of the delimiter are skipped as if they were further delimiters.

The cause is the same everywhere, so I want one definition of a character and one definition of membership, both in the anonymous namespace next to Clamp. CharLength says how many bytes the character at a position occupies. HasChar compares one whole character with each whole character of a set. FindBySet looks for the first character that is, or is not, in a set, and EndOfKept gives the position where a right trim has to cut. The public calls keep their signatures, so no caller has to change.

CharLength has to decide what to do with bytes that are not valid UTF-8, and the text header already suggests the answer. There, a byte that does not start a valid sequence is taken as a character of its own and no input is refused. I follow that and return 1 for such a byte. The check covers the range of the lead byte, the remaining length and the continuation bytes. It also covers the second byte where overlong forms, surrogates and values above U+10FFFF have to be ruled out. A truncated sequence at the end of the string therefore falls apart into single bytes, and the scan does not read past the end.

One consequence is visible to callers and deserves to be stated. A set that contains a stray byte, for example a lone A0, now matches only a stray A0 in the text. It still trims "abc" followed by a lone A0, but it no longer bites the second byte off an "à". The trim overloads that take one char end in the two set versions, as the comment at the top says, so they follow the same rule. I consider that the right outcome, since the old result was broken text.

ASCII sets have to behave exactly as before, because they are what the program mostly uses. The trims without an argument use kWhiteSpace, which is all ASCII, and the calls I know of pass separators such as ";" to Tokenize. FindBySet and EndOfKept therefore test the set with IsAscii first and, when it passes, make the same standard searches as today. This is also correct for text that contains other characters, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never equal an ASCII byte. An empty set counts as ASCII too, so SpanIncluding still gives an empty result for it, and Tokenize without delimiters still returns the rest of the string.

For the right trim I considered walking backwards from the end, which would touch fewer characters. But a continuation byte does not say whether it belongs to a valid sequence, so the walk would have to step back up to three bytes, decode forward and check that the sequence ends in the right place. A forward scan that remembers the end of the last character outside the set is much simpler and uses the same CharLength as the rest. It reads the whole string, but only when the set is not ASCII. The usual white-space trim keeps its short search from the end.

I also considered converting both sides with NarrowToWide and searching in UTF-16. That would need the positions mapped back to bytes for FindOneOf and Tokenize. Characters outside the basic plane would still be two units there, so the same problem would return for them. Working on the bytes directly avoids both, and no temporary strings are needed.

Tokenize needs one more adjustment. After a token it sets start to the position behind the delimiter, and to + 1 is only right when the delimiter is one byte long. With whole-character matching, start would otherwise land inside the delimiter, and its leftover bytes would appear at the front of the next token. So start moves by CharLength at the delimiter. For an ASCII delimiter that length is 1, which leaves the positions for a comma or a semicolon unchanged.

With the new lines, trimming no-break spaces from "Voilà" leaves all six bytes, while the same word followed by a no-break space loses exactly the last two. FindOneOf for "é" in "è" returns -1. "a–b" split at the en dash gives "a" with start at 4, then "b" with start at 5. "a—b" split at the en dash comes back as one token, and start becomes 5, the length of the string.

Positions and counts remain in bytes. FindOneOf returns a byte index and start is a byte index, because that is what the other position calls work with and what callers probably pass on to Mid or Left. Counting characters instead would break any code that combines them. I add a sentence about this to the comment at the top, because "set of characters" and "position" now refer to different units.

Tests should pin the values above for both trims, FindOneOf, the two span calls and a complete Tokenize loop, including the final -1. Useful additions are a set that mixes ASCII and other characters, a four-byte character, a string that ends in a truncated sequence, and a lone A0 both as set and as text. A few ASCII cases over text with accented letters should confirm that the usual trims and splits give what they give now.

@@ -3,7 +3,9 @@
  * pointers. Slicing, inserting and deleting clamp their positions and counts to the string, while
  * GetAt and SetAt throw on a bad index. Searches return a zero-based position, or -1 when nothing
  * is found. The trim overloads all end in the two that take a set of characters, and the
- * formatting calls end in FormatV.
+ * formatting calls end in FormatV. Where a call takes a set of characters, both the set and the
+ * string are read as UTF-8 and whole characters are compared; a byte outside any valid sequence is
+ * a character of its own. Positions and counts are in bytes all the same.
  */
 #include "platform/cstring.h"
 
@@ -17,6 +19,69 @@
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Length in bytes of the character that begins at pos: 2 to 4 for a valid UTF-8 sequence, else 1.
+// A byte that does not begin such a sequence thus counts as a character of its own.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto byte = [text, pos](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || text.size() - pos < n) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return n;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Tells whether ch, the bytes of one character, is among the characters of the set.
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+    if (set.substr(i, CharLength(set, i)) == ch) return true;
+  }
+  return false;
+}
+
+// Position of the first character at or after from that is in the set (member true) or outside it
+// (member false), or npos. An ASCII set never matches inside a longer sequence, so the plain byte
+// search serves for it.
+std::size_t FindBySet(std::string_view text, std::string_view set, std::size_t from, bool member) {
+  if (IsAscii(set)) return member ? text.find_first_of(set, from) : text.find_first_not_of(set, from);
+  for (std::size_t i = from; i < text.size(); i += CharLength(text, i)) {
+    if (HasChar(set, text.substr(i, CharLength(text, i))) == member) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position after the last character outside the set, or 0 when there is none.
+std::size_t EndOfKept(std::string_view text, std::string_view set) {
+  if (IsAscii(set)) {
+    const auto pos = text.find_last_not_of(set);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+  }
+  // Characters are told apart reliably only from the front, so the scan runs forward.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharLength(text, i);
+    if (!HasChar(set, text.substr(i, n))) end = i + n;
+    i += n;
+  }
+  return end;
+}
 
 // Brings a value into 0 to limit: with limit 5, -3 gives 0 and 9 gives 5. The sign is tested first
 // because the cast would turn a negative number into a huge one.
@@ -97,7 +162,7 @@
 
 int CString::FindOneOf(const char* set) const {
   if (set == nullptr || *set == '\0') return -1;
-  const auto pos = s_.find_first_of(set);
+  const auto pos = FindBySet(s_, set, 0, true);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -138,7 +203,7 @@
 
 CString& CString::TrimLeft(const char* set) {
   if (set == nullptr || *set == '\0') return *this;
-  const auto pos = s_.find_first_not_of(set);
+  const auto pos = FindBySet(s_, set, 0, false);
   // No position found means that every character belongs to the set, and the whole string goes.
   s_.erase(0, pos == std::string::npos ? s_.size() : pos);
   return *this;
@@ -146,9 +211,8 @@
 
 CString& CString::TrimRight(const char* set) {
   if (set == nullptr || *set == '\0') return *this;
-  const auto pos = s_.find_last_not_of(set);
   // Erasing starts after the last character to keep, or at 0 when there is none.
-  s_.erase(pos == std::string::npos ? 0 : pos + 1);
+  s_.erase(EndOfKept(s_, set));
   return *this;
 }
 
@@ -213,13 +277,13 @@
   if (set == nullptr) return CString();
   // An empty set gives an empty result, since the first character is already outside it. If every
   // character is in the set, pos is npos and substr returns the whole string.
-  const auto pos = s_.find_first_not_of(set);
+  const auto pos = FindBySet(s_, set, 0, false);
   return CString(s_.substr(0, pos));
 }
 
 CString CString::SpanExcluding(const char* set) const {
   if (set == nullptr || *set == '\0') return *this;
-  const auto pos = s_.find_first_of(set);
+  const auto pos = FindBySet(s_, set, 0, true);
   return CString(s_.substr(0, pos));
 }
 
@@ -234,14 +298,15 @@
   }
   // Without delimiters the rest of the string is one token.
   const std::string set(delimiters != nullptr ? delimiters : "");
-  std::size_t from = s_.find_first_not_of(set, static_cast<std::size_t>(start));
+  std::size_t from = FindBySet(s_, set, static_cast<std::size_t>(start), false);
   if (from == std::string::npos) {
     start = -1;
     return CString();
   }
-  std::size_t to = s_.find_first_of(set, from);
+  std::size_t to = FindBySet(s_, set, from, true);
   if (to == std::string::npos) to = s_.size();
-  start = static_cast<int>(to < s_.size() ? to + 1 : to);
+  // The next call starts behind the whole delimiter, which can be longer than one byte.
+  start = static_cast<int>(to < s_.size() ? to + CharLength(s_, to) : to);
   return CString(s_.substr(from, to - from));
 }
 
